When memory runs short, the notification log leaves things half done. A report that answers -1 can still leave its detail in the category, so the next report of the same text is recorded as the category as a whole. Entries come back with an empty title, description or detail, although null or -1 is promised for short memory. A written line that cannot take a detail loses its level and title. A failed report should leave nothing behind, such entries and details should be refused, and such a line should be left out. Results with enough memory must stay as they are.

I start from what the header promises. `AddDetail` returns an index, or -1 with nothing kept when memory is short. `Create` returns null when memory is short, and `AppendDetail` returns -1. The present code tests for a failed `KrzMalloc` or a failed `Add`, but some failures come between those tests or inside a `KrzString`, where nobody looks.

The clearest case is `AddDetail`. It appends the detail text to the category first, and only then makes the `KrzNotificationOccurrence` and adds it to `mOccurrences`. If either of these last two steps fails, the function returns -1, but the text is already among the category's details. The category is not activated, so the leftover is not obvious at that moment.

It shows on the next report. Take a fresh category and the text "a.png", with the occurrence failing for want of memory. The present lines return -1 and leave "a.png" as detail 0. When the caller reports "a.png" again with enough memory, `FindDetail` gives 0, `detailIndex` stays -1, and the occurrence stands for the category as a whole. With the new order, the failed call leaves no detail and no occurrence, and the second call stores "a.png" as detail 0 with an occurrence whose `detailIndex` is 0.

There are two ways to get there: remove the detail again when the occurrence fails, or store the occurrence first. `KrzNotificationEntry` has no operation that removes a detail, and one would have to clean up the text index as well. An occurrence is easy to take back, because it has just been added at the end of `mOccurrences`: `RemoveLast` followed by `Unmake` is enough. So I store it first with `detailIndex` -1 and fill in the index once `AppendDetail` succeeds.

The second group of failures hides in `KrzString`. Its header says that no operation throws and that a failed allocation leaves the string empty. Its constructors and its `+=` do not report this in any other way. `Create` checks only the block for the entry itself, so an entry titled "T" and described as "D" can come back non-null with the title "". `AppendDetail` has the same gap: `Make<KrzString>` can succeed for the object while its text is missing, and the category then gains an empty detail.

The reliable way to notice this is to compare the stored text with the text that was handed in. `operator==` and `operator!=` between a `KrzString` and a C text exist and read a null text as empty, so a null title still matches the empty string it produces. In `Create` a mismatch destroys the entry and returns null. In `AppendDetail` a mismatch destroys the string and returns -1. The cost is one comparison per stored text, which is small next to allocating and copying it.

I considered testing for an empty result instead of comparing. That would also need a test of whether the input was empty, because an empty detail is legitimate: the view of occurrences appends "" when an occurrence has no detail of its own. The comparison covers both cases in one expression. I leave the handling of a refused index insertion as it is, since the comment there states that such a text is deliberately still a detail.

`CreateCopy` goes through `Create`, so a copy with lost texts is now refused too, and I extend its comment to say so. The occurrence branch of `Fill` needs a small change for the same reason. It takes `KrzString` copies of title and description and passes these to `Create`. If one of these copies fails, `Create` receives "" and the comparison sees nothing wrong. `CreateCopy` with `withDetails` false reads the category's own texts, and the category is active at that point because `matches` has accepted it, so the result has the same level, texts and active state as before.

Then there is the line that `WriteEntryToLog` builds. It grows through `+=` once per detail. If such an append fails, the string becomes empty and the loop simply continues. For a warning "T" described as "D" with details "a", "b" and "c", a failure while appending "b" discards "[WARNING] T - D a", and the loop then adds " c". The log text and the dispatcher receive " c", with no level and no title. If the failure hits "c", the line ends up empty and an empty warning may still go to the dispatcher.

The same loop is also wasteful when memory is plentiful. A `KrzString` buffer is exactly sized, so each append probably allocates and copies the whole line so far. With 1000 details of 10 characters each, the detail part alone adds up to about 5.5 million copied characters for a result of 11000. The intermediate buffers also create more chances to fail than the finished line needs.

So I measure the line first, allocate it once and copy the pieces in. `ForEachLinePiece` defines the order of the pieces a single time, and `ComposeLine` runs it twice, once to sum the lengths and once to copy. Both passes therefore agree by construction. The buffer comes from the fill constructor of `KrzString`, and a length that differs from the request means the allocation failed. The result is handed over with `Swap`, because returning the string by value could copy it and bring back another silent failure.

With enough memory the text is the same, byte for byte. The example with index -1 gives "[WARNING] T - D a b c", with index 1 it gives "[WARNING] T - D b", and with index 7 it gives "[WARNING] T - D". When the buffer cannot be allocated, `WriteEntryToLog` returns before `AppendToLogText`, so neither the log text nor the dispatcher receives a fragment. One limit remains: `GetDescription` returns a copy, and if that copy fails it cannot be told apart from an empty description. The single copy is at least shared by both passes, so the measured length always fits.

What callers notice is limited to short memory. `AddDetail` can already return -1 when memory is short, and the shading record reader, which calls `AddDetail(6, path.Text())` and ignores the result, needs no change. `OutputMessage` already returns false for a null entry. It now also does so when title or description could not be kept, instead of showing an entry without them, and I note that in its comment.

A test should make single allocations fail, probably through the SDK's allocation hooks, though it has to be checked how the existing tests do this. For `AddDetail` it should let each allocation fail in turn and, whenever -1 comes back, expect unchanged detail and occurrence counts. It should then repeat the report and expect a detail index of 0. For lines it should pin the three texts above and check that a failed line buffer leaves the log text as it was. An empty detail and a null title with enough memory belong in there too, since the new comparisons must not refuse them.

@@ -53,6 +53,55 @@
     return "ERROR  ";
 }
 
+// Hands the pieces of an entry's log line to `take`, in order and as C texts: level, title and
+// description, then a blank and the text of each detail (detailIndex -1) or of the one given. An
+// index without a detail adds no piece. The description comes separately because the entry gives
+// it out only as a copy, and every pass over the pieces must see the same one.
+template <typename Take>
+void ForEachLinePiece(const KrzNotificationEntry& entry, const KrzString& description, int detailIndex,
+                      const Take& take) noexcept
+{
+    take("[");
+    take(LevelName(entry.GetLevel()));
+    take("] ");
+    take(entry.GetTitleText());
+    take(" - ");
+    take(description.Text());
+    const auto takeDetail = [&take](const KrzString& detail) noexcept {
+        take(" ");
+        take(detail.Text());
+    };
+    if (detailIndex == -1) {
+        for (int i = 0; i < entry.GetDetailCount(); ++i) takeDetail(*entry.GetDetail(i));
+    } else if (const KrzString* detail = entry.GetDetail(detailIndex)) {
+        takeDetail(*detail);
+    }
+}
+
+// Builds the log line of an entry in a single buffer: the pieces are measured first, then copied.
+// Appending them one by one would copy the line again for each detail, and an append that fails
+// empties a KrzString, so that the line would go on without its beginning. False, with `line` left
+// as it was, when the buffer cannot be allocated.
+bool ComposeLine(const KrzNotificationEntry& entry, int detailIndex, KrzString& line) noexcept
+{
+    const KrzString description = entry.GetDescription();
+    std::size_t length = 0;
+    ForEachLinePiece(entry, description, detailIndex,
+                     [&length](const char* piece) noexcept { length += std::strlen(piece); });
+    KrzString buffer(' ', length);
+    // A string that found no memory is empty, while a line has at least its brackets.
+    if (buffer.Length() != length) return false;
+    char* end = buffer.Text();
+    ForEachLinePiece(entry, description, detailIndex, [&end](const char* piece) noexcept {
+        const std::size_t count = std::strlen(piece);
+        std::memcpy(end, piece, count);
+        end += count;
+    });
+    // Swapped rather than returned: a copy of the string could fail again.
+    line.Swap(buffer);
+    return true;
+}
+
 // Takes the message over in every case: without a dispatcher it is destroyed here, otherwise it
 // goes to Emit. Callers must not use it afterwards.
 void Send(KrzMessageEmitter* dispatcher, KrzLogMsg* message) noexcept
@@ -91,12 +140,18 @@
                                                    const char* description, bool inactive) noexcept
 {
     void* memory = KrzMalloc(sizeof(KrzNotificationEntry));
-    return memory ? ::new (memory) KrzNotificationEntry(levelFlags, title, description, inactive) : nullptr;
-}
-
-// The copy is all or nothing: when one detail cannot be appended, the half-filled copy is
-// destroyed and null is returned. Without details, level, title, description and the inactive flag
-// are still taken over.
+    if (!memory) return nullptr;
+    auto* entry = ::new (memory) KrzNotificationEntry(levelFlags, title, description, inactive);
+    // A KrzString that finds no memory is empty and does not say so. Comparing with the given
+    // texts tells; a null text equals the empty string it became.
+    if (entry->mTitle == title && entry->mDescription == description) return entry;
+    Destroy(entry);
+    return nullptr;
+}
+
+// The copy is all or nothing: when title or description cannot be kept or one detail cannot be
+// appended, the half-filled copy is destroyed and null is returned. Without details, level, title,
+// description and the inactive flag are still taken over.
 KrzNotificationEntry* KrzNotificationEntry::CreateCopy(const KrzNotificationEntry& other, bool withDetails) noexcept
 {
     KrzNotificationEntry* copy =
@@ -139,7 +194,12 @@
 {
     const char* value = text ? text : "";
     KrzString* stored = Make<KrzString>(value);
-    if (!stored) return -1;
+    // The string can exist without its text when only the text found no memory. An empty detail
+    // must not stand in for the one that was given.
+    if (!stored || *stored != value) {
+        DestroyText(stored);
+        return -1;
+    }
     const int position = mDetails.Add(stored);
     if (position < 0) {
         DestroyText(stored);
@@ -385,18 +445,24 @@
     const auto* node = mCategoriesById.Find(id);
     KrzNotificationEntry* category = node ? node->element.value : nullptr;
     if (!category) return -1;
-    int detailIndex = -1;
-    if (text && *text && category->FindDetail(text) < 0) {
-        detailIndex = category->AppendDetail(text);
-        if (detailIndex < 0) return -1;
-    }
-    // The occurrence is built with braces and then handed to Make, which itself constructs with
-    // parentheses. It only borrows the category pointer.
-    auto* occurrence = Make<KrzNotificationOccurrence>(KrzNotificationOccurrence{category, detailIndex});
+    // The occurrence goes in before the detail, because it can be taken back and a detail cannot.
+    // A detail left behind by a failed call would be found by the next report of the same text,
+    // and that report would then stand for the category as a whole.
+    // It is built with braces and then handed to Make, which itself constructs with parentheses.
+    // It only borrows the category pointer.
+    auto* occurrence = Make<KrzNotificationOccurrence>(KrzNotificationOccurrence{category, -1});
     const int index = occurrence ? mOccurrences.Add(occurrence) : -1;
     if (index < 0) {
         Unmake(occurrence);
         return -1;
+    }
+    if (text && *text && category->FindDetail(text) < 0) {
+        occurrence->detailIndex = category->AppendDetail(text);
+        if (occurrence->detailIndex < 0) {
+            mOccurrences.RemoveLast();
+            Unmake(occurrence);
+            return -1;
+        }
     }
     // Activated only once the occurrence is stored, so a failed call does not make a silent
     // category appear in the log or in views.
@@ -499,7 +565,8 @@
 {
     if (!mOpen) return false;
     // The entry is temporary and joins no list, so it leaves no category or occurrence behind. It
-    // is created active because WriteEntryToLog skips inactive entries.
+    // is created active because WriteEntryToLog skips inactive entries. When title or description
+    // cannot be kept there is no entry, and nothing is shown or written.
     KrzNotificationEntry* entry = KrzNotificationEntry::Create(levelFlags, title, description, false);
     if (!entry) return false;
     const bool result = ShowEntry(true, entry, -1);
@@ -556,14 +623,9 @@
 void KrzNotificationLog::WriteEntryToLog(const KrzNotificationEntry* entry, int detailIndex) noexcept
 {
     if (!mOpen || mLogText.GetCount() == 0 || !entry || entry->IsInactive()) return;
-    KrzString line = KrzString("[") + LevelName(entry->GetLevel()) + "] " + entry->GetTitle() + " - " +
-                     entry->GetDescription();
-    const int details = entry->GetDetailCount();
-    if (detailIndex == -1) {
-        for (int i = 0; i < details; ++i) line += KrzString(" ") + *entry->GetDetail(i);
-    } else if (const KrzString* detail = entry->GetDetail(detailIndex)) {
-        line += KrzString(" ") + *detail;
-    }
+    // A line that cannot be built is left out of the log text and of the messages alike.
+    KrzString line;
+    if (!ComposeLine(*entry, detailIndex, line)) return;
     AppendToLogText(line);
     if (!mDispatcher) return;
     const std::int32_t level = entry->GetLevel();
@@ -706,10 +768,9 @@
         KrzNotificationEntry* category = nullptr;
         const int detailIndex = log->GetOccurrence(i, category);
         if (!category || !matches(category)) continue;
-        const KrzString title = category->GetTitle();
-        const KrzString description = category->GetDescription();
-        KrzNotificationEntry* entry =
-            KrzNotificationEntry::Create(category->GetLevel(), title.Text(), description.Text(), false);
+        // Copied straight from the category: a title or description lost on the way here would
+        // pass for an empty one. The category is active, and so is its copy.
+        KrzNotificationEntry* entry = KrzNotificationEntry::CreateCopy(*category, false);
         const KrzString* detail = category->GetDetail(detailIndex);
         if (entry && entry->AppendDetail(detail ? detail->Text() : "") < 0) {
             KrzNotificationEntry::Destroy(entry);
